The finger-stick form logic states several of its rules more than once. Save tests twice whether the value was typed in the unit that is not displayed. The Cancel snapshot works out the chosen unit with its own conditional instead of the rule that Save uses. Readings are compared and put into words field by field in the save decision, the change and remove sentences and the list. These copies can drift apart. Please have each of these rules stated once, with every text, question, action and selection staying exactly as it is today.

The logic behind the finger-stick windows produces the right answers, but it reaches some of them by repeating itself. Three rules are affected: which unit the form is set to, whether the typed unit differs from the displayed one, and what counts as the same reading or as its wording. I want one statement of each rule and no change in behaviour, because the windows show these texts and act on these decisions directly.

The most tangled part is in `decide_save`. It declares `other_unit` and `typed_text` before the branch on `unchanged_value`, fills them only when a value was really typed, and then consults `other_unit` twice. The first use is a conditional expression that builds `shown` for the plausibility question. The second comes after the branch and rewrites `out.description` with the typed text in front. A reader has to follow two variables across the branch to see that both uses serve one case: the user typed in the unit that is not displayed.

I handle that case in a single `if` inside the branch where the value is parsed. `shown` starts as the typed value with its unit. When `out.typed_mmol` differs from `display_mmol`, the block first stores the text that goes before the description in `typed_prefix`, then extends `shown` with the value in the display unit. That order matters, because the prefix must hold only the typed text and not the longer form made for the question. After the branch, the description is simply the prefix followed by the wording of the reading.

Take " 7.4 " typed in mmol/L while mg/dL is displayed. The value is 7.4 times 18, rounded to 133 mg/dL. Today `typed_text` is "7.4 mmol/L", `shown` is "7.4 mmol/L, which is 133 mg/dL," and the description begins "7.4 mmol/L, saved as 133 mg/dL". With the new lines `shown` starts as "7.4 mmol/L", the prefix becomes "7.4 mmol/L, saved as ", and `shown` is then extended to the same text as before. The question and the description therefore match today's character for character.

The other paths keep their results because `typed_prefix` stays empty on them. If the value was typed in the displayed unit, the block is skipped, `shown` is only the typed value, and the description is only the reading. If the value is unchanged, the whole parsing branch is skipped, so no question is set and the description has nothing in front of it. An unchanged 134 mg/dL that the box shows as "7.4" still keeps its stored value, since the `unchanged_value` test is not touched.

The unit in `snapshot` is the second repeated rule. Its nested conditional gives 0 when `mg_dl_checked` is set, 1 when only `mmol_checked` is set, and 0 when neither is. That is exactly the rule of `typed_in_mmol`, which means mmol/L only when its radio alone is checked, and the present comment even says so. Calling the function gives 0 for both radios, 1 for mmol/L alone and 0 for neither, so the snapshot text is the same. It also means that the cancel check and Save cannot come to disagree about which unit the form is set to.

The third rule concerns a reading as a pair of time and value. `Editing` already holds that pair and has a defaulted `operator==`, yet `decide_save` and `row_to_select` both compare `time` and `mg_dl` by hand. I build an `Editing` from the decision's values in the first and from the row in the second, and let the existing operator compare them. A `Row` also carries `typed`, and `reading_of` leaves that out on purpose: selection matches on time and value only, and comparing whole rows would change which row is chosen.

The wording follows the same pair. The changed and removed sentences, the remove question, the list rows and the description all pass the two fields to `finger_sticks::reading_text` separately. A small `described` function that takes an `Editing` gives them one route to it. I considered one helper for the whole remove and change sentences, but their wording differs in more than the verb, and full literal sentences are easier to read and to search for. Both helpers go in the unnamed namespace, because no other file needs them and the header then stays as it is.

The cost of the small temporary values is negligible, as each one is two integers. `row_to_select` keeps its loop rather than moving to a standard algorithm, since it returns an index, and converting an iterator back into one would not be shorter. Row 0 remains the answer when nothing matches.

No expectation in the tests has to change. The cases worth pinning are a value typed in the other unit, with both its question and its description checked in full; an unchanged value under either display unit; and the snapshot with both radios checked. A list with two readings at the same minute but different values would also confirm that selection compares both fields. These should pass equally before and after the change, which is the point of it.

@@ -17,6 +17,16 @@
 namespace tavelin::finger_stick_form {
 
 namespace {
+
+// The time and value of a list row, leaving out whether the row can be changed.
+Editing reading_of(const Row& row) {
+    return {row.time, row.mg_dl};
+}
+
+// The wording of a reading in the sentences, the questions and the list.
+std::string described(const Editing& reading) {
+    return finger_sticks::reading_text(reading.time, reading.mg_dl);
+}
 
 Decision refuse(std::string message, Field field) {
     Decision out;
@@ -53,10 +63,9 @@
     // shows as "7.4", read back as 133) stays as it is unless retyped.
     bool unchanged_value =
         filled.editing && form.reading_text == filled.value_text && out.typed_mmol == filled.mmol;
-    // other_unit and typed_text stay unset for an unchanged value, so the description then names
-    // only the saved reading.
-    bool other_unit = false;
-    std::string typed_text;
+    // Stays empty unless a value was typed in the unit that is not displayed, so the description
+    // otherwise names only the saved reading.
+    std::string typed_prefix;
     if (unchanged_value) {
         out.mg_dl = filled.editing->mg_dl;
     } else {
@@ -68,23 +77,25 @@
         out.mg_dl = *reading.mg_dl;
         // An mmol/L value is echoed as typed, trimmed, while mg/dL shows the parsed number. So "
         // 7.4 " becomes "7.4 mmol/L".
-        typed_text = out.typed_mmol ? text::format("{} mmol/L", unicode::trim(form.reading_text))
-                                    : text::format("{} mg/dL", out.mg_dl);
-        other_unit = out.typed_mmol != display_mmol;
-        // When the value was typed in the unit that is not displayed, the question shows both the
-        // typed text and the value in the display unit.
-        std::string shown = other_unit ? text::format("{}, which is {},", typed_text,
-                                                      units::format_glucose_with_unit(out.mg_dl))
-                                       : typed_text;
+        std::string shown = out.typed_mmol
+                                ? text::format("{} mmol/L", unicode::trim(form.reading_text))
+                                : text::format("{} mg/dL", out.mg_dl);
+        // When the value was typed in the unit that is not displayed, the question and the
+        // description both show the typed text and the value in the display unit.
+        if (out.typed_mmol != display_mmol) {
+            typed_prefix = text::format("{}, saved as ", shown);
+            shown = text::format("{}, which is {},", shown,
+                                 units::format_glucose_with_unit(out.mg_dl));
+        }
         out.question = finger_sticks::plausibility_question(out.mg_dl, shown);
     }
     // The description always comes from the stored minute and mg/dL value, so a retyped value is
     // described as it will be saved.
-    out.description = finger_sticks::reading_text(out.time, out.mg_dl);
-    if (other_unit) out.description = text::format("{}, saved as {}", typed_text, out.description);
+    const Editing to_save{out.time, out.mg_dl};
+    out.description = typed_prefix + described(to_save);
     if (!filled.editing) {
         out.action = Action::add;
-    } else if (out.time == filled.editing->time && out.mg_dl == filled.editing->mg_dl) {
+    } else if (to_save == *filled.editing) {
         out.action = Action::nothing_changed;
         out.message = "Nothing was changed, so nothing was saved.";
         out.field = Field::reading;
@@ -95,9 +106,8 @@
 }
 
 std::string snapshot(const Form& form) {
-    // Only mmol checked gives 1, as in typed_in_mmol; mg/dL checked gives 0 even when both are
-    // checked.
-    int unit = form.mg_dl_checked ? 0 : form.mmol_checked ? 1 : 0;
+    // The unit as Save takes it: 1 for mmol/L, 0 for mg/dL.
+    int unit = typed_in_mmol(form) ? 1 : 0;
     return text::format("{}|{}|{}|{}", form.day, unicode::trim(form.time_text),
                         unicode::trim(form.reading_text), unit);
 }
@@ -115,18 +125,16 @@
 }
 
 std::string changed_sentence(const Editing& old, std::string_view new_description) {
-    return text::format("Changed the finger-stick reading of {} to {}.",
-                        finger_sticks::reading_text(old.time, old.mg_dl), new_description);
+    return text::format("Changed the finger-stick reading of {} to {}.", described(old),
+                        new_description);
 }
 
 std::string remove_question(const Editing& reading) {
-    return text::format("Remove the finger-stick reading of {}?",
-                        finger_sticks::reading_text(reading.time, reading.mg_dl));
+    return text::format("Remove the finger-stick reading of {}?", described(reading));
 }
 
 std::string removed_sentence(const Editing& reading) {
-    return text::format("Removed the finger-stick reading of {}.",
-                        finger_sticks::reading_text(reading.time, reading.mg_dl));
+    return text::format("Removed the finger-stick reading of {}.", described(reading));
 }
 
 std::string saved_question(std::string_view description) {
@@ -156,7 +164,7 @@
 
 std::vector<std::string> row_texts(const std::vector<Row>& rows) {
     std::vector<std::string> texts;
-    for (const Row& row : rows) texts.push_back(finger_sticks::reading_text(row.time, row.mg_dl));
+    for (const Row& row : rows) texts.push_back(described(reading_of(row)));
     // An empty list still gets one line of text. can_change checks the selection against
     // rows.size(), so that line can never be edited or removed.
     if (texts.empty()) texts.emplace_back(no_readings_text);
@@ -167,7 +175,7 @@
     // Matches on time and value only. With nothing wanted, or no match, row 0 is chosen.
     if (!wanted) return 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].time == wanted->time && rows[i].mg_dl == wanted->mg_dl) return i;
+        if (reading_of(rows[i]) == *wanted) return i;
     }
     return 0;
 }
